When a check on queued events fails in the app event tests, the report gives bare type numbers or just a count. The reader has to look up what 11 or 13 means, and cannot tell which event was queued instead. The consumed-events table has the same problem, because its trace shows only a number. Failures there should name the event types, and the table's trace should also give the value sent. The invalid-type test should say which type was wrongly accepted. It should also confirm that a rejected event leaves both the result and an already queued event alone.

The helper `QueuedTypes` walks `app.mDeferredMessages` and copies each `mType` into a `std::vector<int>`. The checks that use it compare against another vector of integers. The comparison itself is right, but the report of a failed one is poor. GoogleTest prints the contents of both vectors as integers, and the only names in the message come from the source text of the expected expression. The actual side, which the reader needs most, has no names at all.

Take the timer test as an example. If the mouse move between the two pairs of timers went missing from the queue, the actual value would print as `{ 2 }` or `{ 2, 2 }`, against an expected `{ 2, 11, 2 }`. To read that, one has to open `WinEvent.h` and match 2 to `WINEVENT_TIMER` and 11 to `WINEVENT_MOUSEMOVE`. The numbering also has gaps, so it cannot be worked out by counting down the enum. With names, the expected side prints `WINEVENT_TIMER`, `WINEVENT_MOUSEMOVE`, `WINEVENT_TIMER`, and the actual side is just as readable.

Two other checks are weaker still, because they compare only `app.mDeferredMessages.size()`, against `1u` in one place and `2u` in the other. When such a check fails, the report gives two counts and nothing about the contents. When it passes, it has not established which events are in the queue. One test sends `WINEVENT_KEYUP` for 'P' and then expects one entry. The other sends a key down and a left button down and expects two. Naming the contents improves the message and makes the check stricter at the same time.

The table test for consumed events calls `SCOPED_TRACE(c.type)`. For the mouse-move row, that trace is just the number 11. It also leaves out the value, so two rows with the same type and different values would produce identical traces, and a failure would not say which of them is at fault. Under the new trace the same row reads `WINEVENT_MOUSEMOVE value 0`, which identifies the type and the value without counting rows.

The invalid-type test makes two separate calls, with -1 and 22, and looks at the queue once at the end. If that last check failed, the message would say only that `empty()` was false. Nothing would show whether -1 or 22 got in. The test also passes no result pointer, so it does not look at whether a rejected event writes an answer. Both points belong to how bad input is handled, which is the whole subject of this test.

I want a single translation from type to name, placed in the fixture next to the queue helper, since that helper is its main user. `EventName` takes an `int` rather than a `WinEventType`, because `WinEvent::mType` is an `int32_t` and because the invalid-type loop works with plain integers. It is a static member, as it needs nothing from the fixture's state, and the test bodies can still call it directly.

I considered a `PrintTo` overload for `WinEventType`, so that GoogleTest would print the names by itself. The overload would have to live directly in the `Plix` namespace to be found by argument-dependent lookup. Other test sources that print the same enum without seeing the overload would then instantiate the same printer differently, which breaks the one-definition rule. Returning strings avoids that, keeps the change local, and matches the way widget events are already compared as text.

The names are the full enumerator spellings, such as `WINEVENT_CLOSE`, and not shortened forms. A reader can search for the word in a failure and land on the declaration. The switch covers the 19 distinct event types in the enum. `WINEVENT_LAST` gets no case of its own, because it has the same value as `WINEVENT_SETFOCUS`, and a second label for 21 would not compile.

Numbers outside the enum need an answer too, since the invalid-type test exists to send them. For those, the function returns "event type " followed by the number, so -1 gives "event type -1" and 22 gives "event type 22". Each type therefore has its own text, and this matters because the comparisons now run on strings. Two queues with different type sequences can never compare equal merely because two types share a name.

Comparing strings has one cost. The expected names become literals, so a misspelt one is no longer caught by the compiler. It does make the check fail straight away, and the report then shows the misspelling beside the correct name. I accept that, because the alternative is to convert a list of enumerators through the helper at each call, which adds noise for little gain. `QueuedTypes` becomes `QueuedNames`, since it no longer returns types, and its callers in the timer and close tests move with it.

For the invalid types I turn the two calls into a loop over -1 and 22, with the name as the trace. Each pass clears the queue, sends the bad type with `result` set to -1, and expects a false answer, an untouched `result` and an empty queue. The expectation on `result` follows from the contract on `HandleWinEvent`, which stores 0 only when the event is consumed. Checking the queue inside the loop is what ties a failure to one particular type.

The second half of each pass queues a `WINEVENT_CHAR` first and then sends the bad type again. The queue must still hold exactly that one event. An empty queue alone cannot show this, because code that wiped the whole queue on bad input would satisfy the present check just as well. The explicit clear at the top of the loop keeps the character from the -1 pass out of the 22 pass.

The checks with a known outcome keep their meaning. After a close, the queue must still hold the close alone. The key-up test still requires a single entry, now named `WINEVENT_KEYUP`, and its earlier emptiness check stays. The demo test still requires two entries, and now also requires `WINEVENT_KEYDOWN` before `WINEVENT_LBUTTONDOWN`, the order in which they are sent. I expect both to hold, because the queue is filled in arrival order.

No new include is needed, because the file already has `<string>` and `<vector>`, and `std::to_string` comes with the former. Nothing in the application changes, so the work is confined to what the tests report and to the sharper expectations. I see no need for a separate test of `EventName`: the comparisons exercise the names they rely on, and a wrong entry for one of those types would make the corresponding check fail.

@@ -47,12 +47,61 @@
     // Passing false delivers the whole queue, not a single event.
     void Deliver() { app.ProcessDeferredMessages(false); }
 
-    std::vector<int> QueuedTypes() const
+    // The enumerator's name, so that a failure says which event it is about. A number that is no
+    // event type is given as such, which keeps the text of every type distinct.
+    static std::string EventName(int type)
     {
-        std::vector<int> types;
+        switch (type) {
+        case WINEVENT_ACTIVATE:
+            return "WINEVENT_ACTIVATE";
+        case WINEVENT_TIMER:
+            return "WINEVENT_TIMER";
+        case WINEVENT_LBUTTONDOWN:
+            return "WINEVENT_LBUTTONDOWN";
+        case WINEVENT_RBUTTONDOWN:
+            return "WINEVENT_RBUTTONDOWN";
+        case WINEVENT_MBUTTONDOWN:
+            return "WINEVENT_MBUTTONDOWN";
+        case WINEVENT_LBUTTONDBLCLK:
+            return "WINEVENT_LBUTTONDBLCLK";
+        case WINEVENT_RBUTTONDBLCLK:
+            return "WINEVENT_RBUTTONDBLCLK";
+        case WINEVENT_LBUTTONUP:
+            return "WINEVENT_LBUTTONUP";
+        case WINEVENT_RBUTTONUP:
+            return "WINEVENT_RBUTTONUP";
+        case WINEVENT_MBUTTONUP:
+            return "WINEVENT_MBUTTONUP";
+        case WINEVENT_MOUSEMOVE:
+            return "WINEVENT_MOUSEMOVE";
+        case WINEVENT_KEYDOWN:
+            return "WINEVENT_KEYDOWN";
+        case WINEVENT_SYSKEYDOWN:
+            return "WINEVENT_SYSKEYDOWN";
+        case WINEVENT_KEYUP:
+            return "WINEVENT_KEYUP";
+        case WINEVENT_SYSKEYUP:
+            return "WINEVENT_SYSKEYUP";
+        case WINEVENT_CHAR:
+            return "WINEVENT_CHAR";
+        case WINEVENT_CLOSE:
+            return "WINEVENT_CLOSE";
+        case WINEVENT_MOUSEWHEEL:
+            return "WINEVENT_MOUSEWHEEL";
+        case WINEVENT_SETFOCUS:
+            return "WINEVENT_SETFOCUS";
+        }
+        return "event type " + std::to_string(type);
+    }
+
+    // The queued events by name, oldest first. Comparing names makes a failure list what is
+    // really in the queue.
+    std::vector<std::string> QueuedNames() const
+    {
+        std::vector<std::string> names;
         for (const WinEvent& e : app.mDeferredMessages)
-            types.push_back(e.mType);
-        return types;
+            names.push_back(EventName(e.mType));
+        return names;
     }
 };
 
@@ -62,11 +111,11 @@
 {
     Send(WINEVENT_TIMER, 100);
     Send(WINEVENT_TIMER, 100);
-    EXPECT_EQ(QueuedTypes(), std::vector<int>({WINEVENT_TIMER}));
+    EXPECT_EQ(QueuedNames(), std::vector<std::string>({"WINEVENT_TIMER"}));
     Send(WINEVENT_MOUSEMOVE, 0, 5, 5);
     Send(WINEVENT_TIMER, 100);
     Send(WINEVENT_TIMER, 100);
-    EXPECT_EQ(QueuedTypes(), std::vector<int>({WINEVENT_TIMER, WINEVENT_MOUSEMOVE, WINEVENT_TIMER}));
+    EXPECT_EQ(QueuedNames(), std::vector<std::string>({"WINEVENT_TIMER", "WINEVENT_MOUSEMOVE", "WINEVENT_TIMER"}));
 }
 
 // A close is consumed with result 0 and logged at once. Later events are no longer queued, but
@@ -83,7 +132,7 @@
     EXPECT_FALSE(Send(WINEVENT_ACTIVATE, 0));
     EXPECT_TRUE(app.mDeactivated) << "the immediate bookkeeping still runs";
     EXPECT_TRUE(Send(WINEVENT_SYSKEYDOWN, 'Z')) << "and so does the answer";
-    EXPECT_EQ(QueuedTypes(), std::vector<int>({WINEVENT_CLOSE}));
+    EXPECT_EQ(QueuedNames(), std::vector<std::string>({"WINEVENT_CLOSE"}));
 
     Deliver();
     EXPECT_TRUE(app.mShutdown);
@@ -140,7 +189,7 @@
         {WINEVENT_MOUSEMOVE, 0, false},           {WINEVENT_SETFOCUS, 1, false},  {WINEVENT_CLOSE, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(EventName(c.type) + " value " + std::to_string(c.value));
         app.mDeferredMessages.clear();
         int result = -1;
         EXPECT_EQ(Send(c.type, c.value, 0, 0, &result), c.consumed);
@@ -148,12 +197,23 @@
     }
 }
 
-// A negative type and type 22 are both rejected and leave the queue empty.
+// A negative type and type 22 are both rejected: the result is not written and nothing is queued.
+// An event that is already waiting in the queue stays there.
 TEST_F(AppEventsTest, InvalidTypesAreDropped)
 {
-    EXPECT_FALSE(Send(static_cast<WinEventType>(-1), 0));
-    EXPECT_FALSE(Send(static_cast<WinEventType>(22), 0));
-    EXPECT_TRUE(app.mDeferredMessages.empty());
+    for (int type : {-1, 22}) {
+        SCOPED_TRACE(EventName(type));
+        app.mDeferredMessages.clear();
+        int result = -1;
+        EXPECT_FALSE(Send(static_cast<WinEventType>(type), 0, 0, 0, &result));
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(QueuedNames(), std::vector<std::string>());
+
+        Send(WINEVENT_CHAR, 'a');
+        EXPECT_FALSE(Send(static_cast<WinEventType>(type), 0, 0, 0, &result));
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(QueuedNames(), std::vector<std::string>({"WINEVENT_CHAR"}));
+    }
 }
 
 // Click counts as the widget sees them: left 1, right -1, middle 3, left double 2 and right double
@@ -438,7 +498,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(app.mDeferredMessages.empty());
     EXPECT_FALSE(Send(WINEVENT_KEYUP, 'P'));
-    EXPECT_EQ(app.mDeferredMessages.size(), 1u);
+    EXPECT_EQ(QueuedNames(), std::vector<std::string>({"WINEVENT_KEYUP"}));
 }
 
 // During demo playback, a focus change is neither consumed nor applied nor queued. Keys go to the
@@ -454,7 +514,7 @@
     Send(WINEVENT_KEYDOWN, 'K');
     EXPECT_EQ(app.mDebugKeys, std::vector<int>({'K'})) << "demo keys act at once";
     Send(WINEVENT_LBUTTONDOWN, 0, 5, 5);
-    EXPECT_EQ(app.mDeferredMessages.size(), 2u);
+    EXPECT_EQ(QueuedNames(), std::vector<std::string>({"WINEVENT_KEYDOWN", "WINEVENT_LBUTTONDOWN"}));
     Deliver();
     EXPECT_TRUE(widget->mEvents.empty());
 
